The Add Watch dialog tests leave gaps in what they check about the entries a Watch view receives. No check shows that an entry's row holds the evaluated engine value. The AddWatches test says the value goes back to the engine once the view has it, yet a value handed back too early would pass, and the test does not count the requests its view got. Add To View is tried with one selected row. Please make the tests check the value sent, the view that got the request, the order of sending and handing back, and selections among two evaluated values.

The weak spot is the record these tests keep. `SentEntry` copies the size, row address, option, text, unit and context of an entry when it arrives at a Watch view. The row itself is kept as an address, so nothing records which engine value that row shows. The value is the whole point of adding a watch, so I want it in the record.

The AddWatches test has the clearest fault. Its comment says the value goes back to the engine once the view has it, but the lines below it look at the deletions after everything is over. They compare the total with `deletions + 1` and check that the last deleted handle is the value's. Neither comparison says whether the deletion came after the request or before it.

Take the "System, Tab 2" case and suppose `deletions` is 4. If the entry is sent first and the value deleted after, the final count is 5 and the last handle is the value's. If the value is deleted first and the entry sent after, the final count is again 5 with the same last handle. The present lines accept both orders, although the second one gives the view a row whose value the engine has already taken back.

To tell them apart, the hook has to note how many deletions the engine has logged at the moment the entry arrives. In the right order that number is 4, equal to `deletions`. In the wrong order it is 5, and `EXPECT_EQ(deletions, sent_[0].deletions)` fails. The closing comparison with `deletions + 1` stays, because it still shows that the value is handed back exactly once.

The same test checks that the expected descriptor has a first bar and that one entry was recorded. It does not ask whether that descriptor's view got the request. The hook in `SetUp` filters on the request code alone, so `sent_` collects entries from any view. An open view and one recorded entry are two separate facts, and nothing ties them together. The Add To View test already counts the requests per view, so I want the same count here.

Both tests pick the descriptor with the same conditional over the system flag, and the count would repeat a second conditional. I put the two into small fixture helpers, `WatchView` and `WatchRequests`. They take a `BOOL`, because one case table uses `bool` and the other passes a Windows `BOOL` on to the dialog. A `bool` converts to `BOOL` without trouble, so both tables can use the helpers as they are.

The value has to be read inside the hook. By the time a test examines `sent_`, the dialog's `DoModal` or `AddWatches` has returned, and the row is probably freed along with its list or entry. Following `entry.row` at that point could touch freed memory. Reading `row->GetValue()` on arrival and keeping the pointer is safe, because the fixture owns the values for the length of the test. The later comparisons then look at addresses only.

I considered comparing the text of the row's expression. That would be weaker, since two different values can carry the same name. `GetValue` returns the engine object behind the row, and the tests create that object themselves, so an address comparison is exact. A null row is recorded with a null value, so it shows up as a failed comparison instead of a crash inside the hook.

In the Add To View test the value is created inline in the call to `ScriptExpression`, so the test has no pointer to compare with. I name it first and then expect `entry.value` to equal it, next to the existing check of the row's address. The address check shows that the right list row was sent, and the value check shows that this row still held the evaluated value when it arrived. The two look at different mistakes, so I keep both.

The name of that test speaks of the selected rows, but it takes a single row, index 1, and expects one entry. A handler that sends just the first selected row would satisfy it. So would one that ignores the selection and sends the one value in the list. I add a test with two evaluated values, `count` as the initial expression and `total` through the Evaluate button, which gives three items once the unit's group row is included.

Three selections separate those mistakes. With rows 1 and 2 selected, two entries must arrive, so sending just the first one fails. With row 1 alone, one entry must arrive, so sending the whole list fails. With row 2 alone, the entry must be the second value's row, so a handler that always takes the first value fails as well. Each case expects a single request, since the rows travel together in one array.

I do not assume which of the two values stands at row 1. The test reads the rows and their values from the list just before it presses the button, and it compares the entries with those in the same order. The dialog's header describes its selection as being in list order, so the order is a fair thing to pin. A change in where a new value is inserted would not break the test, while a reversed array would.

Each selection case makes its own unit and sends to that unit's Watch view on Tab 1. That keeps the request counts independent, because a new unit has received no request yet. The System view is shared by all the cases of one test, so its count would grow from case to case. The system destination is covered by the two existing tables. For the unit's view the text must be empty, and the unit and its engine thread must be in every entry.

I leave the group row out of these selections. Whether a selected group row is skipped when rows are sent is a separate question, and nothing here settles it, so I would rather not pin a guess. The rest needs no new header, since `list_rows.h` already declares `GetValue` and the fixture already offers `EngineCalls`. The existing expectations all remain, and the dialog's own code is untouched.

@@ -29,6 +29,8 @@
   std::string text;
   CUnit *unit;
   CQuillet *context;
+  CDBE_Value *value;  // the engine value its row showed
+  size_t deletions;   // the engine's deletions before it arrived
 };
 
 class AddWatchDlgWindowTest : public RouterPointsFixture {
@@ -41,8 +43,10 @@
       const CPtrArray *entries = static_cast<const CPtrArray *>(static_cast<const void *>(request.data));
       for (int i = 0; entries && i < entries->GetSize(); ++i) {
         const tagADD_SELECTION *entry = static_cast<const tagADD_SELECTION *>(entries->GetAt(i));
-        sent_.push_back({entry->size, entry->row, entry->option, static_cast<const char *>(entry->text), entry->unit,
-                         entry->context});
+        // The row is read now: it need not outlive the request.
+        CListOrgWatchData *row = entry->row;
+        sent_.push_back({entry->size, row, entry->option, static_cast<const char *>(entry->text), entry->unit,
+                         entry->context, row ? row->GetValue() : nullptr, EngineCalls(kDeleteItem).size()});
       }
     };
   }
@@ -76,6 +80,16 @@
     std::vector<std::string> texts;
     for (const testkit::MessageBoxSink::Box &box : sink.boxes()) texts.push_back(box.text);
     return texts;
+  }
+
+  // The Watch view rows are added to: the system one or the unit's.
+  CSiteDescriptor *WatchView(BOOL system, CUnit *unit) {
+    return system ? site_man_->SystemDescriptor(SYSVIEW_Watch) : unit->GetDescriptor(PROCVIEW_Watch);
+  }
+  // How many Add Watch requests that view got so far.
+  size_t WatchRequests(BOOL system, CUnit *unit) {
+    return system ? views().system_requests(SYSVIEW_Watch, SITE_AddWatch).size()
+                  : views().unit_requests(unit, PROCVIEW_Watch, SITE_AddWatch).size();
   }
 
   std::vector<SentEntry> sent_;
@@ -179,11 +193,11 @@
     SCOPED_TRACE(c.name);
     sent_.clear();
     CUnit *unit = NewUnit(c.name);  // its Watch view closed
-    CSiteDescriptor *watch =
-        c.system ? site_man_->SystemDescriptor(SYSVIEW_Watch) : unit->GetDescriptor(PROCVIEW_Watch);
+    CSiteDescriptor *watch = WatchView(c.system, unit);
     ASSERT_NE(nullptr, watch);
     ASSERT_EQ(nullptr, watch->GetFirstBar());  // closed
-    ScriptExpression(Value("count"));
+    CDBE_Value *value = Value("count");
+    ScriptExpression(value);
     CAddWatchDlg dialog(site_man_, router_);
     dialog.SetInitialExpression("count");
     testkit::MessageBoxSink boxes;
@@ -196,18 +210,73 @@
     });
     EXPECT_TRUE(boxes.boxes().empty());
     ASSERT_NE(nullptr, watch->GetFirstBar());  // opened
-    size_t requests = c.system ? views().system_requests(SYSVIEW_Watch, SITE_AddWatch).size()
-                               : views().unit_requests(unit, PROCVIEW_Watch, SITE_AddWatch).size();
-    EXPECT_EQ(1u, requests);
+    EXPECT_EQ(1u, WatchRequests(c.system, unit));
     ASSERT_EQ(1u, sent_.size());
     const SentEntry &entry = sent_[0];
     EXPECT_EQ(static_cast<long>(sizeof(tagADD_SELECTION)), entry.size);
     EXPECT_EQ(row, static_cast<CListItemData *>(entry.row));
+    EXPECT_EQ(value, entry.value);
     EXPECT_EQ(c.tab, entry.option);
     // The System view is told the unit's name; both get the evaluation context.
     EXPECT_EQ(c.system ? std::string(static_cast<const char *>(unit->GetName())) : std::string(), entry.text);
     EXPECT_EQ(unit, entry.unit);
     EXPECT_EQ(static_cast<CQuillet *>(unit->GetEngineThread()), entry.context);
+  }
+}
+
+// Two values in the list, under the unit's group row (0): the selected ones
+// go to the view in one request, in list order.
+struct SelectedRowsCase {
+  const char *name;
+  std::vector<int> rows;
+};
+const SelectedRowsCase kSelectedRowsCases[] = {
+    {"both values", {1, 2}},
+    {"the first value", {1}},
+    {"the second value", {2}},
+};
+
+TEST_F(AddWatchDlgWindowTest, AddToViewSendsTheSelectedValuesInOneRequestInListOrder) {
+  for (const SelectedRowsCase &c : kSelectedRowsCases) {
+    SCOPED_TRACE(c.name);
+    sent_.clear();
+    CUnit *unit = NewUnit(c.name);
+    ScriptExpression(Value("count"));
+    ScriptExpression(Value("total"));
+    CAddWatchDlg dialog(site_man_, router_);
+    dialog.SetInitialExpression("count");
+    testkit::MessageBoxSink boxes;
+    int rows = -1;
+    std::vector<CListOrgWatchData *> selected;
+    std::vector<CDBE_Value *> values;
+    Run(dialog, [&](HWND hDlg) {
+      testkit::set_item_text(hDlg, IDC_ADDWATCH_EXPRESSION, "total");
+      testkit::click(hDlg, IDC_ADDWATCH_EVALUATE);
+      CWatchOnlyListEx &list = dialog.GetList();
+      rows = list.GetItemCount();
+      for (int index : c.rows) {
+        CListOrgWatchData *row = dynamic_cast<CListOrgWatchData *>(list.GetRow(index));
+        selected.push_back(row);
+        values.push_back(row ? row->GetValue() : nullptr);
+      }
+      Select(list, c.rows);
+      testkit::click(hDlg, IDC_ADDWATCH_PROC_VIEW);
+      testkit::click(hDlg, IDC_ADDWATCH_TAB1);
+      testkit::click(hDlg, IDC_ADDWATCH_ADD_TO_VIEW);
+    });
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(3, rows);
+    EXPECT_EQ(1u, WatchRequests(FALSE, unit));
+    ASSERT_EQ(c.rows.size(), sent_.size());
+    for (size_t i = 0; i < sent_.size(); ++i) {
+      EXPECT_NE(nullptr, values[i]);
+      EXPECT_EQ(selected[i], sent_[i].row);
+      EXPECT_EQ(values[i], sent_[i].value);
+      EXPECT_EQ(0L, sent_[i].option);
+      EXPECT_EQ("", sent_[i].text);
+      EXPECT_EQ(unit, sent_[i].unit);
+      EXPECT_EQ(static_cast<CQuillet *>(unit->GetEngineThread()), sent_[i].context);
+    }
   }
 }
 
@@ -240,16 +309,18 @@
     ASSERT_FALSE(Asked().empty());
     EXPECT_EQ("total", Asked().back().text);
     EXPECT_EQ(static_cast<CDBE_Context *>(unit->GetEngineThread()), Asked().back().context);
-    CSiteDescriptor *watch =
-        c.system ? site_man_->SystemDescriptor(SYSVIEW_Watch) : unit->GetDescriptor(PROCVIEW_Watch);
+    CSiteDescriptor *watch = WatchView(c.system, unit);
     ASSERT_NE(nullptr, watch);
     EXPECT_NE(nullptr, watch->GetFirstBar());
+    EXPECT_EQ(1u, WatchRequests(c.system, unit));
     ASSERT_EQ(1u, sent_.size());
+    EXPECT_EQ(value, sent_[0].value);
     EXPECT_EQ(static_cast<long>(c.tab), sent_[0].option);
     EXPECT_EQ(c.system ? std::string(static_cast<const char *>(unit->GetName())) : std::string(), sent_[0].text);
     EXPECT_EQ(unit, sent_[0].unit);
     EXPECT_EQ(static_cast<CQuillet *>(unit->GetEngineThread()), sent_[0].context);
-    // The value goes back to the engine once the view has it.
+    // The value goes back to the engine once the view has it, not before.
+    EXPECT_EQ(deletions, sent_[0].deletions);
     std::vector<testkit::EngineCall> deleted = EngineCalls(kDeleteItem);
     ASSERT_EQ(deletions + 1, deleted.size());
     EXPECT_EQ(static_cast<unsigned long>(value->Handle()), deleted.back().first);
